The first-run tutorial tests barely cover a record whose steps were finished out of order. When only welcome, blood colour or look around is left, the tests should pin that the tutorial resumes there, with the swipe detector on for look around, so players miss no step.

The table pins NextStep against the four step flags, but it says little about a record whose flags are set out of order. WelcomeBeforeAnythingLater is the out-of-order row here, and it leaves the move flag false. In these rows the move flag is true only in Done, where the other three flags are true as well. A NextStep that returned Step::None as soon as ShowMove was set would therefore satisfy both MoveAround and Done, although it would skip steps the player has not done.

I want one row for each earlier step that is the only one left. With the flags true, false, true, true the expected answer is Step::BloodColor. The shortcut above would give Step::None, and counting the three set flags would give Step::MoveAround, so the row separates both mistakes from the right rule. The flags false, true, true, true must give Step::Welcome, and true, true, false, true must give Step::LookAround. The header describes NextStep as the first step not yet done, so these expectations state the existing contract and should hold for the program as it stands.

The look-around case also matters beyond NextStep, because opening that step has to reactivate the swipe detector. Without the detector the player could probably not complete the step. Table rows cannot show this, since they only compare the returned step. I therefore add a separate test that runs one frame with all flags false and checks that the detector is inactive. It then sets the flags to true, true, false, true, calls Init and expects the detector to be active. The inactive check is an ASSERT_FALSE, because the final expectation proves nothing if the detector was on all along.

I keep the existing rows and tests as they are. I do not call Init for the welcome and blood colour cases, because those steps open other panels, and whether this fixture supports them still has to be checked.

@@ -61,6 +61,11 @@
                       StepRow{"MoveAround", true, true, true, false, Step::MoveAround},
                       StepRow{"WelcomeBeforeAnythingLater", false, true, true, false,
                               Step::Welcome},
+                      // One step is left in each of these and the move flag is set, so that flag
+                      // alone must not end the tutorial.
+                      StepRow{"WelcomeOnlyLeft", false, true, true, true, Step::Welcome},
+                      StepRow{"BloodColourOnlyLeft", true, false, true, true, Step::BloodColor},
+                      StepRow{"LookAroundOnlyLeft", true, true, false, true, Step::LookAround},
                       StepRow{"Done", true, true, true, true, Step::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +81,17 @@
   EXPECT_TRUE(swipe->Object().ActiveSelf());
 }
 
+TEST_F(TutorialManagerTest, ALookAroundStepLeftBehindALaterOneBringsBackItsSwipe) {
+  Flags(false, false, false, false);
+  Frames(1);
+  ASSERT_FALSE(swipe->Object().ActiveSelf());
+
+  // The move flag is already set, yet look-around is the step that Init has to open.
+  Flags(true, true, false, true);
+  tutorial->Init();
+  EXPECT_TRUE(swipe->Object().ActiveSelf());
+}
+
 TEST_F(TutorialManagerTest, ALookAroundStepOpenedBeforeTheFirstFrameKeepsItsSwipe) {
   // The scene controller's first frame may run first and resume at the look-around step.
   Flags(true, true, false, false);
